A push button can send BN_CLICKED twice for what the user means as one press. If Space is struck while the left mouse button holds the button down, or the mouse goes down on it while Space is held, releasing Space clicks and releasing the mouse clicks again. A command that runs twice can do real harm.

Overlapping mouse and Space input should give at most one click. The mouse should decide whenever it is involved: striking Space during a mouse press does nothing, and a mouse press made while Space is held replaces the Space press. Either input used alone must work as it does today.

The button accepts two kinds of press, and ButtonState records them in two independent flags. `tracking` says that the left mouse button went down on the control and that it holds the capture, while `spaceHeld` says that Space went down while it had the focus. Nothing stops both from being true at once, and they share a single `pushed` flag for the sunken look.

The cause of the double click is that each release handler looks at its own flag only. WM_LBUTTONUP returns early when `tracking` is false, but it never asks about `spaceHeld`. WM_KEYUP tests `spaceHeld` and then uses `pushed` to decide whether to click, without asking whether it was the mouse that made `pushed` true. Two flags that are both set can therefore lead to two notifications.

Take a button whose client area contains the point (10, 10). The mouse goes down there, so `tracking` and `pushed` become true. Space goes down with bit 30 of `lParam` clear, so `spaceHeld` becomes true as well. When Space goes up, `clicked` is read from `pushed`, which is true, and the parent gets its first BN_CLICKED. The mouse then goes up at (10, 10), `tracking` is still true, `Inside` answers true, and the parent gets a second one.

The opposite start has the same result. If Space goes down first, then the mouse, then Space goes up and finally the mouse goes up inside, the present code clicks on both releases. The order of the releases matters, though. If the mouse goes up first, it sets `pushed` to false, and the later release of Space finds nothing to click. The fault thus shows only when Space is released before the mouse, which makes it easy to overlook.

There is a related oddity when the pointer has been dragged off the button. WM_MOUSEMOVE raises the button, which tells the user that letting go now will not click. Striking Space at that moment sinks it again, and releasing Space clicks, even though the pointer is outside and the mouse button is still held. The user is in the middle of backing out of a press and gets the click anyway.

I want the state to be unable to express two presses at once. One field that names the owner of the press does this: an enum `Press` with `kNone`, `kMouse` and `kSpace`, stored as `press` in ButtonState in place of the two flags. I could keep the flags and add a cross-check to each handler, but then every handler would have to know about the other kind of press, and the next person to touch one of them could easily forget. `pushed` stays a separate field, because it describes the drawing, and a mouse press with the pointer outside is a press that is not drawn sunken.

The next question is what happens when a second input arrives during a press. Ignoring whichever comes second would be the simplest rule, but it breaks BM_CLICK. That message is played as WM_LBUTTONDOWN followed by WM_LBUTTONUP, so if the user happened to hold Space, a mouse-down that was ignored would make BM_CLICK produce no click, whereas today it produces one. The rule therefore has to be asymmetric: the mouse takes over a press that Space began, and Space leaves any press that is under way alone.

This rule goes into `BeginPress`, which gets the button and the input that starts the press. For `kSpace` it returns when `press` is not `kNone`. For `kMouse` it takes the capture. In both cases that go through, it records the owner and sinks the button. WM_LBUTTONDOWN and WM_KEYDOWN then call it, each keeping the conditions that come before it today, including the bit 30 test that filters the auto-repeat of a held Space.

Releases go through `EndPress`, which does nothing unless the input that went up owns the press. If it does, `EndPress` drops the press through `CancelPress` and then notifies the parent when the caller says that the release counts. For the mouse that is `Inside(button, lParam)`, and for Space it is the current `pushed`, just as now. Keeping `pushed` for Space matters, because a Space press whose button has been raised in the meantime does not click today, and I have no reason to alter that.

In the first example, Space going down now finds `kMouse` as the owner and returns at once. Space going up asks to end a `kSpace` press, the owner is still `kMouse`, and nothing happens. The mouse going up at (10, 10) ends its own press and sends one BN_CLICKED. In the second example the mouse-down turns `kSpace` into `kMouse`, so the release of Space is ignored and the release of the mouse sends the only click. With the pointer outside, striking Space leaves the button raised and sends nothing.

`Click` then has no purpose of its own, since `EndPress` is the one place that clicks, so I fold its NotifyParent call into `EndPress`. Its warning has to move along with the call: the parent may destroy the button while it handles the click. The notification therefore stays the last thing `EndPress` does, and the handlers only return 0 after it. The press is also cleared before the parent hears of the click, so a parent that handles the click at length, for instance by opening another dialog, does not leave a press behind.

`CancelPress` keeps its behaviour, but it reads the owner instead of the two flags, and it releases the capture only if the mouse owned the press and the button still has the capture. The mouse release used to give up the capture before raising the button, and it will now do so just after. I see no consequence in that, because raising the button changes a flag and invalidates the window, and both steps still come before the notification. The comment on `CancelPress` speaks of losing the capture, yet the header's messages, as far as I know them, include none that announces such a loss. I will name losing the focus and being disabled instead, and I should check that those are indeed its callers.

Some sequences deserve a thought because a key can stay down longer than the press it started. If the mouse takes over from Space and is released outside, there is no click, and the later release of Space finds `kNone` and is ignored. If Space goes down during a mouse press and is still held after the mouse click, its repeats carry bit 30 and cannot start a new press. Space has to be released and struck afresh, which is what a user would expect.

A test should count the BN_CLICKED notifications that reach the parent. It should cover both starting orders with Space released first and the mouse released inside, expecting exactly one click each time, and a Space stroke while the mouse is held outside, expecting none and a BM_GETSTATE answer without BST_PUSHED. BM_CLICK sent while Space is held should give one click, with no second one when Space goes up. Plain mouse and plain Space presses should each still give one click, so that the usual paths are pinned down beside the overlapping ones.

@@ -1,4 +1,5 @@
 // The push button: its raised 3-D look, pressed while held by the mouse or Space, and BN_CLICKED to its parent.
+// The mouse and Space never hold it both at once, so input that overlaps gives one BN_CLICKED at most.
 #include <map>
 
 #include "controls_internal.h"
@@ -6,12 +7,19 @@
 
 namespace {
 
+// What a press belongs to. Only the release of its owner can end it with a click; the release of the other
+// input means nothing.
+enum class Press {
+    kNone,
+    kMouse,  // the left mouse button went down on it and it holds the capture
+    kSpace,  // Space went down while it had the focus
+};
+
 struct ButtonState {
     HFONT font = nullptr;
-    bool pushed = false;     // drawn sunken: BST_PUSHED
-    bool focused = false;    // BST_FOCUS: the dotted focus rectangle
-    bool tracking = false;   // the left mouse button went down on it and it holds the capture
-    bool spaceHeld = false;  // Space went down while it had the focus
+    bool pushed = false;          // drawn sunken: BST_PUSHED
+    bool focused = false;         // BST_FOCUS: the dotted focus rectangle
+    Press press = Press::kNone;   // the press under way; a mouse press outside the button is not drawn sunken
 };
 
 std::map<HWND, ButtonState> buttons;
@@ -27,18 +35,32 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-// Lets go of a press without clicking, as losing the focus or the capture does.
+// Starts a press. The mouse takes over a press that Space began, whereas Space leaves any press that is under
+// way alone.
+void BeginPress(HWND button, Press by) {
+    ButtonState& state = StateOf(button);
+    if (by == Press::kSpace && state.press != Press::kNone) return;
+    if (by == Press::kMouse) SetCapture(button);
+    state.press = by;
+    SetPushed(button, true);
+}
+
+// Lets go of a press without clicking, as losing the focus or being disabled does.
 void CancelPress(HWND button) {
     ButtonState& state = StateOf(button);
-    const bool tracking = state.tracking;
-    state.tracking = state.spaceHeld = false;
+    const bool byMouse = state.press == Press::kMouse;
+    state.press = Press::kNone;
     SetPushed(button, false);
-    if (tracking && GetCapture() == button) ReleaseCapture();
-}
-
-void Click(HWND button) {
+    if (byMouse && GetCapture() == button) ReleaseCapture();
+}
+
+// Answers the release of the mouse button or of Space: ends the press if it belongs to that input, and then
+// clicks when the release counts as a click.
+void EndPress(HWND button, Press by, bool clicked) {
+    if (StateOf(button).press != by) return;
+    CancelPress(button);
     // The parent may destroy the button while it handles the click, so nothing of it is touched afterwards.
-    NotifyParent(button, BN_CLICKED);
+    if (clicked) NotifyParent(button, BN_CLICKED);
 }
 
 bool Inside(HWND button, LPARAM point) {
@@ -191,42 +213,27 @@
         if (!IsWindowEnabled(button)) return 0;
         if (GetFocus() != button) SetFocus(button);
         if (!IsWindow(button)) return 0;
-        SetCapture(button);
-        StateOf(button).tracking = true;
-        SetPushed(button, true);
+        BeginPress(button, Press::kMouse);
         return 0;
     case WM_MOUSEMOVE:
         // Held down, the button looks pressed only while the pointer is over it.
-        if (StateOf(button).tracking) SetPushed(button, Inside(button, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        ButtonState& state = StateOf(button);
-        if (!state.tracking) return 0;
-        state.tracking = false;
-        if (GetCapture() == button) ReleaseCapture();
-        const bool clicked = Inside(button, lParam);
-        SetPushed(button, false);
-        if (clicked) Click(button);
-        return 0;
-    }
+        if (StateOf(button).press == Press::kMouse) SetPushed(button, Inside(button, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        EndPress(button, Press::kMouse, Inside(button, lParam));
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && IsWindowEnabled(button) && !(lParam & (1 << 30))) {
-            StateOf(button).spaceHeld = true;
-            SetPushed(button, true);
-        }
+        // Bit 30 marks the auto-repeat of a key that was already down, which starts no press.
+        if (wParam == VK_SPACE && IsWindowEnabled(button) && !(lParam & (1 << 30))) BeginPress(button, Press::kSpace);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && StateOf(button).spaceHeld) {
-            StateOf(button).spaceHeld = false;
-            const bool clicked = StateOf(button).pushed;
-            SetPushed(button, false);
-            if (clicked) Click(button);
-        }
+        if (wParam == VK_SPACE) EndPress(button, Press::kSpace, StateOf(button).pushed);
         return 0;
     case WM_CHAR:
         return 0;  // Space works on key down and up; the character it types means nothing here
     case BM_CLICK:
-        // As the platform does it: a press and a release of the left mouse button over the button.
+        // As the platform does it: a press and a release of the left mouse button over the button. It takes over
+        // a press that Space began, so the release of Space does not click once more.
         if (!IsWindowEnabled(button)) return 0;
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         if (IsWindow(button)) SendMessageA(button, WM_LBUTTONUP, 0, 0);
